The tracer tests claim that a traced MIDI line posts one command, but they look at the target as soon as any command arrives, so a duplicate could go unnoticed. They should fail on an extra command, and on one posted for a plain line.

Both tests wait with `pumpUntil` until `target.ids` is no longer empty, then compare `ids` with a vector holding one `Tracer::logCommandId`. `pumpUntil` runs the message loop only until its condition holds, and the first command already satisfies it. A second command may still be queued when the comparison runs, so the comparison does not reliably prove that there was only one. The first test has a related gap: it traces "after" and then `midiStop()` before it pumps at all. A command posted by the plain line instead of the MIDI line would look the same.

`pumpQueued` fits better, because it returns only once every message posted before the call has been handled, and it answers false only at its time ceiling. `postCommandMessage` queues the command during the trace call, so the command is already waiting when the pump starts. The separate non-empty condition is not needed any more, since comparing with a one-element vector also fails on an empty one. A missing command then fails at that comparison instead of waiting out the ceiling first. I prefer this to `pumpFor`, which would need an arbitrary delay and would slow down every passing run.

Suppose `midiStop()` posted its command twice. Today `pumpUntil` may return with `ids` equal to { 1234 }, and the test passes. With the queue drained, `ids` is { 1234, 1234 } and the comparison fails. Suppose instead that "after" posted the command and `midiStop()` posted none. Today `ids` ends as { 1234 } and passes. Draining right after "after" and expecting `ids` to be empty exposes this.

In correct operation the plain line leaves `ids` empty, and the MIDI line then adds one 1234. The `midiStart()` test needs the same full drain, while its check that the constant is 1234 stays useful as it is. The expected output lines and log texts do not change, because pumping between the two traces only delivers queued messages.

@@ -51,6 +51,10 @@
     // are pumped.
     installed.sink.logPosted = [&target] { target.postCommandMessage (Tracer::logCommandId); };
     Tracer::trace ("after");
+    // A plain line posts no command, so the target is still untouched once the queue is drained.
+    // Checked before the MIDI line, whose command would otherwise hide a misplaced one.
+    ASSERT_TRUE (kel::test::pumpQueued());
+    EXPECT_TRUE (target.ids.empty());
     Tracer::traceMIDI (juce::MidiMessage::midiStop());
 
     EXPECT_EQ (installed.lines, (juce::StringArray { "after", "Stop MIDI\n" }));
@@ -58,8 +62,9 @@
     // log.
     EXPECT_EQ (installed.sink.log, "Stop MIDI\n");
 
-    // One command, for the line traced after installing.
-    ASSERT_TRUE (kel::test::pumpUntil ([&] { return ! target.ids.empty(); }));
+    // One command, for the MIDI line traced after installing. The whole queue is drained, since
+    // stopping at the first command could leave a second one unseen.
+    ASSERT_TRUE (kel::test::pumpQueued());
     EXPECT_EQ (target.ids, (std::vector<int> { Tracer::logCommandId }));
 }
 
@@ -114,7 +119,8 @@
     Tracer::traceMIDI (juce::MidiMessage::midiStart());
 
     EXPECT_EQ (installed.sink.log, "Start MIDI\n");
-    ASSERT_TRUE (kel::test::pumpUntil ([&] { return ! target.ids.empty(); }));
+    // Drains the whole queue, so that a repeated command would show in the comparison.
+    ASSERT_TRUE (kel::test::pumpQueued());
     EXPECT_EQ (target.ids, (std::vector<int> { Tracer::logCommandId }));
     // Pins the number itself; the comparison above would still pass if the constant changed.
     EXPECT_EQ (Tracer::logCommandId, 1234);
